The Save/Delete Profile dialog lists the stored scan profiles by name only. Someone choosing a profile sees none of its settings, so they delete it, or pick a new name beside it, on the strength of the name alone. Once a row is chosen, the dialog should show that profile's main settings in a read-only text area: the virus actions, which files are scanned, compressed files, and the settings particular to scan-now or real-time scanning. The text should go away when no row is chosen. Listing, naming, saving and deleting should work as they do today.

The dialog already holds everything it needs to describe a profile. The comment at the top says the constructor loads the raw records into m_records and shows only their names as rows. When a row is chosen, onRowChosen copies its text into m_name and enables m_delete, and nothing else happens. The rest of the record, which is most of its bytes, goes unused until onDelete passes the whole record to deleteProfile. So the user makes an irreversible choice from a name of at most 47 characters, although the settings are already in memory.

The need is therefore for presentation, not for another command to the server. I want a read-only text area under the name field that follows the list selection. It fits in onRowChosen, because that function already reacts both when a row is chosen and when the selection is lost. A second slot on the same signal would split one piece of behaviour across two places.

The record layouts are declared in protocol/scan_console_records.h as ScanNowProfileRecord and RealtimeProfileRecord, and m_kind says which one applies. I read the bytes into a zeroed structure with a copy bounded by both sizes, just as recordName does for the name field. A cast on the vector's data would read past the end of a short record, so I copy instead.

The two layouts share the action fields, the extension list and the compression fields under identical names. A small template taking either record type writes those six lines once. After that, a scan-now profile adds its priority, while a real-time profile states ahead of those lines whether scanning is enabled and in which direction. Two separate full functions would repeat the shared half, and the wording could then drift between the kinds.

The actions need some care. Each virus type has a first action and another for when cleaning fails, and the second one only means something when the first is kScanActionClean. I show both in that case and just the first otherwise. A code outside the five known ones appears as "Unknown" with its number, because guessing a word for it would mislead someone about to delete the profile.

The enhanced parts carry a signature, and scan_records.h says that a part which does not begin with its word counts as absent. I therefore show the true file type line, and the time limit or network drive line, only when the signature matches. The time limit is stored in seconds with 0 meaning none, so I print it as hours, minutes and seconds, which avoids both rounding and a large bare number.

The true file type flag gets its own line. It probably affects how files are selected, but the layout does not say how it combines with ScanAllFileTypes and the extension list. Stating each field separately is accurate whatever the combination, whereas folding them into one sentence would assert a precedence I have not confirmed.

Take a scan-now record named "Nightly" with ActionForFile 2, ActionOnCleanFailForFile 5, ScanAllFileTypes 0, the extension text "EXE.COM", ScanCompressFile 1, DecompressLayer 3, ScanPriority 3, a valid signature and a limit of 5400. Today choosing it puts "Nightly" in the name field and enables Delete, and that is all. With the new code the area also reads, among its nine lines, "File viruses: Clean; if that fails: Move to quarantine", "Scanned extensions: EXE.COM", "Compressed files: Yes, layers: 3", "Priority: Low" and "Time limit: 1:30:00".

Now take a scan-now record that ends right after its 96-byte name field. Today it is listed and can be chosen normally, and that stays so. The new code reads zeros for everything after the name, so the three actions and the priority show "Unknown (0)", the extensions show "none", and the compressed files and backup lines show "No". The signature is zero too, so the last two lines are absent and seven remain.

Finding the record behind a row has to go by name, since the list is sorted and its row numbers do not match m_records. onDelete already contains that search, with a comparison that ignores letter case. I move it into one helper, findRecord, and use it in both places. If two stored names differed only in case, both lookups would take the first match, so the text describes exactly the record that Delete would send. The helper returns a const iterator, which vector's erase and deleteProfile's read-only span both accept.

For the widget I choose QPlainTextEdit over QLabel. The extension field can hold a long run of text without spaces, which a label cannot break, so it would be cut off or force the dialog wider. The text edit wraps anywhere, scrolls, and shows stored text literally. I give it a fixed height of eleven text lines, enough for the ten lines of a real-time profile plus margins, so the dialog does not change size from one profile to the next.

Keyboard handling should not suffer either. I create the text area after the buttons, so Tab still goes from the name field to Save, and I set tabChangesFocus so that Tab can leave the area again. The widget carries an object name and onRowChosen finds it through findChild. That keeps the class declaration unchanged, and a test can find the widget by the same name.

Deletion needs no separate step for the text. Removing the row can select a neighbour, whose settings then appear for a moment, but the following clearSelection leads back to onRowChosen with an empty selection, and that empties the area. If the removed row was the last one, losing its selection should have the same effect. When the command fails, row, record and text all stay together. The scan-now and real-time views only read profileName() from the dialog, and m_name is still filled and cleared in the same situations.

A test should choose a row of each kind and check the lines above, including a first action other than Clean that shows no second one. It should also cover a record without a valid signature, a short record, and the area being empty before any choice, after the selection is cleared and after a successful deletion. Since the list is sorted, records supplied out of alphabetical order would confirm that the text belongs to the chosen name and not to the row number.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/messages/command_errors.h"
@@ -18,17 +20,25 @@
 #include "console/resources/resource_strings.h"
 #include "console/resources/scan_view_strings.h"
 #include "console/settings/controls.h"
+#include "engine/engcore/scan_records.h"
 #include "platform/core/text.h"
+#include "protocol/scan_console_records.h"
 
 namespace vg::console {
 namespace {
 
 // Lists the stored scan profiles of one kind, deletes the chosen one, and checks a typed name
 // before the dialog may end with Save. The constructor loads the raw records into m_records and
-// shows their names as rows; choosing a row copies its name into the edit field and enables
-// Delete. Records and rows are two separate copies matched by name, so a deletion has to update
-// both. Saving the settings themselves is left to the caller, who reads profileName() afterwards.
+// shows their names as rows; choosing a row copies its name into the edit field, shows the main
+// settings of its record and enables Delete. Records and rows are two separate copies matched by
+// name, so a deletion has to update both. Saving the settings themselves is left to the caller, who
+// reads profileName() afterwards.
 constexpr int kHelpProfiles = 50;
+
+// The object name of the read-only text that describes the chosen profile.
+constexpr char kSummaryName[] = "ProfileSummary";
+// Room for the ten lines of a real-time profile and the margins.
+constexpr int kSummaryLines = 11;
 
 // The name field that opens both profile records.
 QString recordName(const std::vector<std::byte>& record) {
@@ -39,6 +49,128 @@
   std::memcpy(name, record.data(), std::min(sizeof(name), record.size()));
   name[protocol::kProfileNameChars - 1] = 0;
   return QString::fromStdU16String(std::u16string(name));
+}
+
+// The stored record behind a listed name, letter case aside; the end when there is none.
+auto findRecord(const std::vector<std::vector<std::byte>>& records, const QString& name) {
+  const std::u16string wide = name.toStdU16String();
+  return std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return platform::equalsNoCase(recordName(record).toStdU16String(), wide);
+  });
+}
+
+// Copies a record into its layout; fields that a short record does not reach stay zero.
+template <typename Record>
+Record readRecord(const std::vector<std::byte>& bytes) {
+  Record record = {};
+  std::memcpy(&record, bytes.data(), std::min(sizeof(record), bytes.size()));
+  return record;
+}
+
+QString yesNo(bool on) {
+  return on ? CVGSaveProfileDlg::tr("Yes") : CVGSaveProfileDlg::tr("No");
+}
+
+QString unknownText(DWORD value) {
+  return CVGSaveProfileDlg::tr("Unknown (%1)").arg(value);
+}
+
+QString actionText(DWORD code) {
+  switch (code) {
+    case engine::kScanActionDelete: return CVGSaveProfileDlg::tr("Delete");
+    case engine::kScanActionClean: return CVGSaveProfileDlg::tr("Clean");
+    case engine::kScanActionPass: return CVGSaveProfileDlg::tr("Pass");
+    case engine::kScanActionRename: return CVGSaveProfileDlg::tr("Rename");
+    case engine::kScanActionMove: return CVGSaveProfileDlg::tr("Move to quarantine");
+  }
+  return unknownText(code);
+}
+
+// The second action applies only when the first one is to clean.
+QString actionPair(DWORD first, DWORD onCleanFail) {
+  if (first != engine::kScanActionClean) return actionText(first);
+  return CVGSaveProfileDlg::tr("%1; if that fails: %2")
+      .arg(actionText(first), actionText(onCleanFail));
+}
+
+QString priorityText(DWORD priority) {
+  switch (priority) {
+    case 1: return CVGSaveProfileDlg::tr("High");
+    case 2: return CVGSaveProfileDlg::tr("Middle");
+    case 3: return CVGSaveProfileDlg::tr("Low");
+  }
+  return unknownText(priority);
+}
+
+QString directionText(DWORD direction) {
+  switch (direction) {
+    case engine::kScanDirectionIncoming: return CVGSaveProfileDlg::tr("Incoming");
+    case engine::kScanDirectionOutgoing: return CVGSaveProfileDlg::tr("Outgoing");
+    case engine::kScanDirectionBoth: return CVGSaveProfileDlg::tr("Incoming and outgoing");
+  }
+  return unknownText(direction);
+}
+
+// A limit in seconds as h:mm:ss.
+QString timeLimitText(DWORD seconds) {
+  if (seconds == 0) return CVGSaveProfileDlg::tr("none");
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The settings that both record layouts hold under the same field names.
+template <typename Record>
+void addCommonLines(const Record& record, QStringList& lines) {
+  lines << CVGSaveProfileDlg::tr("Boot viruses: %1")
+               .arg(actionPair(record.ActionForBoot, record.ActionOnCleanFailForBoot));
+  lines << CVGSaveProfileDlg::tr("File viruses: %1")
+               .arg(actionPair(record.ActionForFile, record.ActionOnCleanFailForFile));
+  lines << CVGSaveProfileDlg::tr("Macro viruses: %1")
+               .arg(actionPair(record.ActionForMacro, record.ActionOnCleanFailForMacro));
+  lines << CVGSaveProfileDlg::tr("Backup before cleaning: %1")
+               .arg(yesNo(record.BackupBeforeClean != 0));
+  if (record.ScanAllFileTypes != 0) {
+    lines << CVGSaveProfileDlg::tr("Scanned files: all");
+  } else {
+    const std::u16string list(platform::fieldText(record.SelectedFileExtentionList));
+    lines << CVGSaveProfileDlg::tr("Scanned extensions: %1")
+                 .arg(list.empty() ? CVGSaveProfileDlg::tr("none")
+                                   : QString::fromStdU16String(list));
+  }
+  lines << (record.ScanCompressFile != 0
+                ? CVGSaveProfileDlg::tr("Compressed files: Yes, layers: %1")
+                      .arg(record.DecompressLayer)
+                : CVGSaveProfileDlg::tr("Compressed files: No"));
+}
+
+// The main settings of a record, one a line. An enhanced part without its signature counts as
+// absent, so its settings are left out.
+QString profileSummary(ProfileKind kind, const std::vector<std::byte>& bytes) {
+  QStringList lines;
+  if (kind == ProfileKind::RealTime) {
+    const auto record = readRecord<protocol::RealtimeProfileRecord>(bytes);
+    lines << CVGSaveProfileDlg::tr("Real-time scan enabled: %1").arg(yesNo(record.Enable != 0));
+    lines << CVGSaveProfileDlg::tr("Direction: %1").arg(directionText(record.Direction));
+    addCommonLines(record, lines);
+    const auto& extra = record.RealTimeEnhance;
+    if (extra.dwEnhanceSignature == engine::kRealTimeEnhanceSignature) {
+      lines << CVGSaveProfileDlg::tr("True file type: %1").arg(yesNo(extra.bTrueFileType != 0));
+      lines << CVGSaveProfileDlg::tr("Network drives: %1").arg(yesNo(extra.bScanNetworkDrive != 0));
+    }
+  } else {
+    const auto record = readRecord<protocol::ScanNowProfileRecord>(bytes);
+    addCommonLines(record, lines);
+    lines << CVGSaveProfileDlg::tr("Priority: %1").arg(priorityText(record.ScanPriority));
+    const auto& extra = record.ScanNowEnhance;
+    if (extra.Enhance.dwEnhanceSignature == engine::kScanNowEnhanceSignature) {
+      lines << CVGSaveProfileDlg::tr("True file type: %1")
+                   .arg(yesNo(extra.Enhance.bTrueFileType != 0));
+      lines << CVGSaveProfileDlg::tr("Time limit: %1").arg(timeLimitText(extra.dwScanTimeLimit));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QIcon profileIcon() {
@@ -76,7 +208,7 @@
   m_list->setViewMode(QListView::ListMode);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Sorting makes the row order differ from the order of m_records, so a row number must not be
-  // used as an index into the records; onDelete searches by name instead.
+  // used as an index into the records; onRowChosen and onDelete search by name instead.
   m_list->setSortingEnabled(true);
   m_list->setIconSize(QSize(16, 16));
   layout->addWidget(m_list, 1, 0, 4, 1);
@@ -94,6 +226,15 @@
   // Save, Delete, Close and Help take grid rows 1 to 4, beside the list that spans the same four
   // rows.
   for (QPushButton* button : {save, m_delete, close, help}) layout->addWidget(button, row++, 1);
+  // Made after the buttons, so that Tab still goes from the name field to Save.
+  auto* summary = new QPlainTextEdit(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setReadOnly(true);
+  summary->setTabChangesFocus(true);
+  // The fixed height keeps the dialog's size the same for every profile; longer text scrolls.
+  summary->setFixedHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+  layout->addWidget(new QLabel(tr("Settings of the chosen profile:"), this), 7, 0, 1, 2);
+  layout->addWidget(summary, 8, 0, 1, 2);
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_delete, &QPushButton::clicked, this, &CVGSaveProfileDlg::onDelete);
@@ -120,15 +261,21 @@
   return names;
 }
 
-// Follows the list's selection. Losing the selection only disables Delete; the text in the name
-// field stays, so a name being typed is not wiped.
+// Follows the list's selection. Losing the selection disables Delete and empties the summary; the
+// text in the name field stays, so a name being typed is not wiped.
 void CVGSaveProfileDlg::onRowChosen() {
+  auto* summary = findChild<QPlainTextEdit*>(QString::fromLatin1(kSummaryName));
   const QList<QListWidgetItem*> chosen = m_list->selectedItems();
   if (chosen.isEmpty()) {
     m_delete->setEnabled(false);
+    summary->clear();
     return;
   }
-  m_name->setText(chosen.front()->text());
+  const QString name = chosen.front()->text();
+  // The same search as in onDelete, so the summary describes the record that Delete would take.
+  const auto record = findRecord(m_records, name);
+  summary->setPlainText(record != m_records.end() ? profileSummary(m_kind, *record) : QString());
+  m_name->setText(name);
   m_delete->setEnabled(true);
 }
 
@@ -150,12 +297,9 @@
   const QList<QListWidgetItem*> chosen = m_list->selectedItems();
   if (chosen.isEmpty()) return;
   QListWidgetItem* row = chosen.front();
-  const std::u16string name = row->text().toStdU16String();
   // Finds the stored record behind the row, because the delete command takes the whole record and
   // not just the name.
-  const auto record = std::find_if(m_records.begin(), m_records.end(), [&](const auto& r) {
-    return platform::equalsNoCase(recordName(r).toStdU16String(), name);
-  });
+  const auto record = findRecord(m_records, row->text());
   if (record != m_records.end()) {
     const DWORD result = deleteProfile(m_kind, *record);
     // Record and row go together only after the command succeeds; on failure both stay, so the
@@ -166,7 +310,8 @@
       delete m_list->takeItem(m_list->row(row));
       m_list->clearSelection();
       // Cleared last, since removing the row can select a neighbour, and onRowChosen would then
-      // put that neighbour's name into the field.
+      // put that neighbour's name into the field. The summary needs no such step, because
+      // onRowChosen empties it once the selection is gone.
       m_name->clear();
     } else {
       ShowCommandError(result);
